A screen reader gets nothing useful from the two skinned controls that derive straight from QWidget. SkinLed shows its on/off state only in paint, and SkinRadioGroup looks like an anonymous container around its buttons. Please make both understandable to assistive technology. A led should present itself as a check box that is on or off, announce real changes of state, and emit clicked() when it is activated that way while enabled. A radio group should present itself as a group. If neither has another accessible name, its hint should serve as the name and not be repeated as the description.

SkinLed is a QWidget that paints itself. Its constructor fixes a size of 14 by 14 pixels and sets a pointing-hand cursor, and set_on stores the new state in on_ and calls update(). That serves someone who can see the colour. Nothing in those lines passes the state to QAccessible, which is where a screen reader gets its information.

The cause is the base class. Qt ships accessible interfaces for its own buttons, sliders and views, and a subclass inherits them through its meta-object. A class that derives directly from QWidget gets the generic QAccessibleWidget with the role Client, which means no particular kind of control. SkinLed and SkinRadioGroup are both in that position. ColorPanel also derives from QWidget, but it is a hidden colour holder, so there is nothing to present.

The names are missing as well. The make_control template stores a control's hint with setToolTip, and the generic interface uses the tool tip only as a fallback for the description. The name stays empty unless someone sets an accessible name, links a label as a buddy, or places the control in a titled group box. Many readers speak the name first, so an unnamed led is hard to tell from its neighbours.

Take a led whose tool tip is "Shuffle" and which has just received set_on(true). Today its interface reports the role Client, an empty name, the description "Shuffle" and no checked flag. With the new interface it reports the role CheckBox, the name "Shuffle", an empty description, and both checkable and checked set. After set_on(false) the checked flag is clear and checkable stays set.

I considered calling setAccessibleDescription from set_on with a word such as "on". That would be shorter, but it puts the state into free text that needs translating, overwrites whatever description the program sets, and still leaves the role as Client. Making SkinLed a checkable QAbstractButton would bring the role for free, but it changes the class declaration and the way clicks behave. A QAccessibleWidget subclass local to this source file avoids both problems.

For the role I choose CheckBox over Indicator. The class is described as an on/off indicator that can be read, set and clicked, and a check box is the standard role with exactly those properties. Indicator would convey the light but not the fact that the user can operate it. The state starts from QAccessibleWidget::state(), so the generic flags, such as disabled and invisible, are kept, and only checkable and checked are set on top.

A check box that cannot be operated would be misleading, so the interface also offers the press and toggle actions. Both emit clicked(), and neither touches on_. That matters because the owner decides what a click means: the effect rack, for example, inverts its led itself and then passes the result to a check box. If the action also changed the state, such an owner would invert it back. I offer both action names because platform bridges differ in which one they request.

A disabled led needs care. Qt does not deliver mouse presses to a disabled widget, but an accessibility action calls the interface directly and bypasses that filter. The action therefore checks isEnabled() before it emits anything, and the list of action names omits press and toggle while the led is disabled. Any other action name goes to the base class, so its own handling is kept.

State changes also have to be announced, otherwise a reader that has already read the led keeps the old value. The early return in set_on for an unchanged state is the right place to build on. Starting from an off led, set_on(true) called twice repaints once today, because the second call returns before update(). With the announcement after update(), the same two calls give one repaint request and one QAccessibleStateChangeEvent whose changed flag is checked.

I do not put that announcement behind QAccessible::isActive(). Qt's own buttons send their state events unconditionally and leave it to QAccessible to deal with a missing listener. A guard would also hide the event from an update handler that a test installs when no assistive tool is running. The cost is one small object on the stack for each real change of state, which is negligible beside the repaint.

For SkinRadioGroup the gap is smaller. Its children are QRadioButton objects, which already report their role, text and checked state through Qt. Only the surrounding widget is anonymous, so a reader cannot say which question the choices answer. The role Grouping plus the hint as a name fixes that, and the selection needs no extra event. The group can therefore use the shared base interface directly, without a subclass of its own.

The naming rule has to respect what is already set. The base class is asked first, so an explicit accessible name, a buddy label or a group box title wins, and the tool tip is used only when the result is empty. Once the hint has become the name, the base fallback would return it again as the description and it would be spoken twice. The description is therefore left out when it equals the name. If a led has the accessible name "Random" and the hint "Shuffle", both texts are still reported.

Qt finds custom interfaces through a factory function. Installing the factory in the two constructors means that no start-up code has to know about it, and QAccessible::installFactory ignores a function that is already installed, so building many leds does no harm. The factory returns nullptr for every other object, and Qt then continues its normal lookup. The led accessor uses qobject_cast, which yields nullptr if a query arrives while only the QWidget part of the object is left, and the callers check for that.

A test should query the interface of a led and pin down the role, the name taken from the hint, the empty description, and the checked flag before and after set_on. It should also run the press action with a signal spy on clicked(), expecting one signal when the led is enabled and none when it is disabled, with on() unchanged in both cases. An update handler can confirm that a repeated set_on sends a single event. For the radio group, the role Grouping and the name are enough.

@@ -2,16 +2,85 @@
  * Implements the skinned controls. Most constructors drop keyboard focus. SkinLed paints itself
  * from the palette's highlight colour. SkinPages finds pages by objectName. SkinFolderTree
  * compares the current index before and after mouse and key events so chosen() reports only moves
- * the user made. SkinRadioGroup maps item indexes to QButtonGroup ids.
+ * the user made. SkinRadioGroup maps item indexes to QButtonGroup ids. SkinLed and SkinRadioGroup
+ * derive straight from QWidget, so this file also supplies the accessible interfaces that tell a
+ * screen reader what they are.
  */
 #include "skin_controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QPainter>
 #include <QRadialGradient>
 
+namespace {
+
+// What assistive technology is told about a control that derives straight from QWidget, which Qt
+// by itself presents as a widget of no particular kind.
+class AccessibleByHint : public QAccessibleWidget {
+public:
+    AccessibleByHint(QWidget *control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        // make_control stores the hint as the tool tip. It names the control unless an accessible
+        // name, a buddy label or a group box title already does.
+        if (kind == QAccessible::Name && own.isEmpty()) return widget()->toolTip();
+        // QAccessibleWidget falls back to the tool tip for the description; the same words are
+        // not reported twice.
+        if (kind == QAccessible::Description && own == text(QAccessible::Name)) return QString();
+        return own;
+    }
+};
+
+// A led reads as a check box: it is on or off, and it can be clicked.
+class AccessibleLed final : public AccessibleByHint {
+public:
+    explicit AccessibleLed(SkinLed *led) : AccessibleByHint(led, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = AccessibleByHint::state();
+        s.checkable = true;
+        s.checked = led() && led()->on();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        // Platforms differ in which of the two they ask for.
+        if (led() && led()->isEnabled()) names << toggleAction() << pressAction();
+        names << AccessibleByHint::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &action) override {
+        if (action != toggleAction() && action != pressAction()) {
+            AccessibleByHint::doAction(action);
+            return;
+        }
+        // Like a mouse click, this only emits clicked(); the owner decides whether the led
+        // changes. A disabled led gets no mouse events, so it ignores the action too.
+        if (led() && led()->isEnabled()) emit led()->clicked();
+    }
+
+private:
+    // nullptr once the SkinLed part of the widget is destroyed.
+    SkinLed *led() const { return qobject_cast<SkinLed *>(widget()); }
+};
+
+// nullptr for any other object, for which Qt goes on to its own interfaces.
+QAccessibleInterface *accessible_control(const QString & /*class_name*/, QObject *object) {
+    if (auto *led = qobject_cast<SkinLed *>(object)) return new AccessibleLed(led);
+    if (auto *group = qobject_cast<SkinRadioGroup *>(object))
+        return new AccessibleByHint(group, QAccessible::Grouping);
+    return nullptr;
+}
+
+}  // namespace
+
 SkinCheckBox::SkinCheckBox(const QString &caption, QWidget *parent) : QCheckBox(caption, parent) {
     setFocusPolicy(Qt::NoFocus);
     // QCheckBox::clicked fires only for user clicks and not for setChecked, which is why
@@ -36,15 +105,22 @@
 }
 
 SkinLed::SkinLed(QWidget *parent) : QWidget(parent) {
+    // Qt ignores a factory that is already installed, so every led may do this.
+    QAccessible::installFactory(accessible_control);
     setFixedSize(14, 14);
     setCursor(Qt::PointingHandCursor);
 }
 
 void SkinLed::set_on(bool on) {
-    // Repaints only when the state really changes.
+    // Repaints and tells assistive technology only when the state really changes.
     if (on_ == on) return;
     on_ = on;
     update();
+    // The event names the flag that changed; its new value is read from the led's interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void SkinLed::paintEvent(QPaintEvent *) {
@@ -136,6 +212,8 @@
 }
 
 SkinRadioGroup::SkinRadioGroup(const QStringList &items, int index, QWidget *parent) : QWidget(parent) {
+    // Presents the column as a named group; the radio buttons already describe themselves.
+    QAccessible::installFactory(accessible_control);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(2, 2, 2, 2);
     for (int i = 0; i < items.size(); ++i) {
